In the comparison results window, the standard Copy key puts only the current cell's text on the clipboard, however many rows are selected. New files have no item commands either, so a list of them is hard to take elsewhere. Copy should put the selected rows on the clipboard as tab-separated text, one line per row in list order, ready for a spreadsheet. With nothing selected, Copy should behave as today.

The window's eventFilter looks at key presses in ListView and IconView and treats two cases itself: Enter without Alt, and the menu key or Shift+F10. Any other key falls through to QDialog::eventFilter and then reaches the view. For the Copy key, Qt's item view has its own handling, which puts the display text of the current index on the clipboard. That is one cell, even when forty rows are selected. The gap matters most for files found only on the medium, because they are not catalog items and the command rules offer them nothing.

I handle the key in eventFilter, because that runs before the view's own key handling and already covers both views. Testing with matches(QKeySequence::Copy) follows the platform's bindings instead of a fixed Ctrl+C. A toolbar action would need a member in the form's header, an icon and a tooltip, which is more than this needs. The hooks used by the item commands take TItemRec pointers, and a new file has none, so that route would leave out exactly the rows that need it. The text therefore comes from the model's display data, which exists for every row and is what the views themselves ask for.

Suppose a.txt and b.txt are selected and the current index is the name cell of b.txt, whose display text is "b.txt". Today the clipboard receives just "b.txt". Afterwards it receives two lines, first the row of a.txt and then the row of b.txt, each holding the columns in model order with a tab between them. The row numbers are sorted first, because the selection may be reported in the order in which the user clicked. Selecting row 5 and then row 2 still gives row 2 first.

A few details need care. A description could contain a tab or a line break, which would shift cells or split a row when pasted, so any character below 0x20 becomes a space in the copied text. Double spaces inside a file name survive, which would not be true if I used simplified(). Columns without text remain as empty cells, so the columns still line up. There is no newline after the last line, and no heading line. When no row is selected, the key goes on to the view as it does now, so the clipboard is not overwritten with empty text.

The Enter and menu key branches keep their conditions, and neither matches a Copy key press. A test should select two rows in reverse order, send the Copy key to ListView and compare the clipboard with the two expected lines. It should repeat this on the new files list and in IconView, and check that a description with a line break stays on one line. I still have to check that SelectedRows reports the same selection in both views, though it probably does, since the menu key branch already uses ListView's selection model for whichever view is current.

@@ -17,12 +17,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -290,10 +295,41 @@
     delete menu;
 }
 
+namespace
+{
+
+// The rows' texts for the clipboard, in list order whatever order they were selected in: one line
+// for each row, its columns separated by tabs.
+QString RowsText(const TCompareListModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a text would split the cell or the row when pasted.
+            for (QChar& c : cell)
+                if (c.unicode() < 0x20) c = QLatin1Char(' ');
+            cells.push_back(cell);
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TCompareForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == ListView || watched == IconView)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copy takes the selected rows, new files included. With none selected the key goes on to
+        // the view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy) && !SelectedRows().empty()) {
+            QGuiApplication::clipboard()->setText(RowsText(*m_model, SelectedRows()));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Alt+Enter is passed through, so it reaches the Properties shortcut instead of the
         // double-click action.
